On Windows, reads through one open file wait for each other. When two threads read different offsets of the same handle, the second read does not begin until the first has finished, so one slow read, from a network share for example, holds up the others. Reads here name their own offset and should be as independent as pread. Please let reads on a shared handle be in flight at the same time. Each call must still return only once its own read is over, with the same counts, end-of-data result and error mapping as today, and the reported position must stay where seek_to put it.

The cause is in how the handle is opened. open_read_only passes FILE_ATTRIBUTE_NORMAL and FILE_FLAG_BACKUP_SEMANTICS to CreateFileW, which gives a handle for synchronous access. On such a handle Windows serialises operations: the file object has a lock, and a ReadFile that arrives while another is running waits for it. The OVERLAPPED passed to ReadFile today only supplies the offset and does not make the read asynchronous.

The interface promises something more independent than that. read_some_at takes an absolute offset and leaves the file position alone, which is the contract of pread, and a caller may reasonably share one handle between threads on that basis. Whether any caller in the program does so today still has to be checked, but nothing in the signature warns against it, and the cost would only show as poor throughput.

Take two threads on one handle, where A asks for 1 MiB at offset 0 from a slow share and B asks for 16 bytes at offset 4194304. Under the present lines B enters ReadFile and is held until A's transfer is complete, even if B's 16 bytes are already in the cache. With an overlapped handle both requests are handed to the file system, and B returns as soon as its own bytes are there.

So I open with FILE_FLAG_OVERLAPPED as well. That changes the rules for ReadFile: it may return FALSE with ERROR_IO_PENDING, which means that the read has started and not that it has failed. The present code would turn this code into an error for the caller, so the flag cannot go in alone. The read has to be started and then waited for, and I put both steps in one helper, read_and_wait, which returns either the count or the system's error code.

The wait needs an event. If hEvent is left null, GetOverlappedResult waits on the file handle itself, and that handle is signalled when any operation on it ends. With two reads in flight, one thread could then wake for the other's completion. An event stored in WindowsFile has the same fault, because it would be shared by exactly the threads I want to separate, and guarding it with a mutex would bring the serialisation back.

That leaves an event per read or an event per thread. Creating and closing a kernel object around each read is correct but wasteful for small reads. A thread has at most one read outstanding here, since the call blocks until its read is over, so one event per thread is enough. I make it a thread_local object that creates the event at the first read and closes it when the thread ends. If CreateEventW fails, the error goes back through the same path as a failed read, and the next call tries again because the null handle is not taken for a valid one.

The event has to be manual-reset. GetOverlappedResult requires that when it waits, and ReadFile sets the event to the nonsignalled state before it starts, so reusing it from one read to the next is safe. I also pass nullptr for the byte count of ReadFile and take the count from GetOverlappedResult in both cases, whether the read finished at once or was pending. This way there is a single source for the count.

Lifetime is the point to be strict about. The OVERLAPPED lives on the stack and the buffer belongs to the caller, so the function must not return while the system may still write to either. Passing TRUE as the last argument of GetOverlappedResult ensures this. It also means that close_file finds no read left behind by a call that has returned. Closing a handle while another thread is still inside a read remains the caller's mistake, as it is now.

Errors can now arrive from two places. On a file of 10 bytes, a read at offset 10 today makes ReadFile fail with ERROR_HANDLE_EOF, and the function returns 0. With an overlapped handle the same code may come from ReadFile directly or from GetOverlappedResult after a pending start. The helper returns it unchanged in both cases, and the existing comparison with ERROR_HANDLE_EOF yields 0 again. The directory check that follows gets its turn in the same way, so reading a directory still ends in EISDIR.

The position needs a look too. On the same 10-byte file, after seek_to with 7, a read of 8 bytes at offset 0 returns 8 and currently moves the system's position to 8, which is why the position is kept beside the handle. On an overlapped handle the system does not maintain a position for reads, so the kept value is still the one to report, and it stays 7. SetFilePointerEx is still accepted on such a handle for disk files, so seek_to keeps asking for the system's verdict. Only the explanation at the top of the source has to change.

I consider two other routes and reject them. Opening a second handle for each thread would avoid the lock, but a path can name another file by the time it is opened again, and the handle type would have to manage a set of handles. Completion ports or callbacks suit an asynchronous interface, while this one is synchronous and should remain so. Neither brings anything that an overlapped handle with a private event does not.

For tests, the existing case that seeks to 7, reads at 0 and expects position 7 should hold, as should the directory and missing-file cases. I would add one in which several threads share a handle, each reading its own region of a file with distinct contents many times over and checking count and bytes, since a completion taken by the wrong thread would show up there. A second useful check is a read at the end of the file from a fresh thread, returning 0. I would not assert on timing, because cached reads often complete at once and such a test would be unreliable.

@@ -1,8 +1,11 @@
 // The file calls on Windows: CreateFileW, ReadFile with an OVERLAPPED offset on a handle opened
-// for synchronous access, SetFilePointerEx, GetFileSizeEx. Such a read moves the system's file
-// position, which pread leaves alone: the position this layer reports is the one seek_to set,
-// kept beside the handle. Files open with backup semantics so that a directory opens as on
-// POSIX, and reading one fails with EISDIR.
+// for overlapped access, SetFilePointerEx, GetFileSizeEx. On a handle opened for synchronous
+// access the system runs one read at a time and moves the file position with it; pread does
+// neither. So a read here is started, then waited for on an event of the calling thread, and
+// reads of several threads on one handle overlap. The system maintains no position for such
+// reads: the position this layer reports is the one seek_to set, kept beside the handle.
+// Files open with backup semantics so that a directory opens as on POSIX, and reading one
+// fails with EISDIR.
 #ifdef _WIN32
 
 #ifndef NOMINMAX
@@ -19,11 +22,56 @@
 namespace ostrevane::platform {
 
 struct WindowsFile {
-  HANDLE handle;
+  HANDLE handle;  // opened for overlapped access: ReadFile on it may return before the end
   std::uint64_t position = 0;
 };
 
 namespace {
+
+// The event on which a thread waits for the end of its own read. Each thread has one, made at
+// its first read and closed when the thread ends: no thread takes the end of another's read for
+// its own, and a read does not cost a new kernel object.
+class ReadEvent {
+ public:
+  ReadEvent() = default;
+  ReadEvent(const ReadEvent&) = delete;
+  ReadEvent& operator=(const ReadEvent&) = delete;
+  ~ReadEvent() {
+    if (event_ != nullptr) (void)::CloseHandle(event_);
+  }
+
+  // The event, or null with the reason in GetLastError; the next call then tries again.
+  HANDLE get() {
+    // Manual reset, as GetOverlappedResult requires; ReadFile clears it when a read starts.
+    if (event_ == nullptr) event_ = ::CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    return event_;
+  }
+
+ private:
+  HANDLE event_ = nullptr;
+};
+
+// One read at `offset`, from its start to its end: the count read, or the system's error code.
+// Returns only when the system is done with `out` and with the OVERLAPPED.
+std::expected<DWORD, DWORD> read_and_wait(HANDLE file, std::uint64_t offset, void* out,
+                                          DWORD count) {
+  thread_local ReadEvent event;
+  OVERLAPPED at{};
+  at.Offset = static_cast<DWORD>(offset);
+  at.OffsetHigh = static_cast<DWORD>(offset >> 32);
+  at.hEvent = event.get();
+  if (at.hEvent == nullptr) return std::unexpected(::GetLastError());
+  if (!::ReadFile(file, out, count, nullptr, &at)) {
+    const DWORD code = ::GetLastError();
+    // Pending means started, not failed.
+    if (code != ERROR_IO_PENDING) return std::unexpected(code);
+  }
+  DWORD read = 0;
+  if (!::GetOverlappedResult(file, &at, &read, TRUE)) {
+    return std::unexpected(::GetLastError());
+  }
+  return read;
+}
 
 bool is_directory_handle(HANDLE file) {
   BY_HANDLE_FILE_INFORMATION information{};
@@ -38,7 +86,8 @@
   // No FIFOs to wait for here: both modes open alike.
   const HANDLE file = ::CreateFileW(
       path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-      OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL | FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+      OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL | FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OVERLAPPED,
+      nullptr);
   if (file == INVALID_HANDLE_VALUE) {
     return std::unexpected(windows::path_error(::GetLastError(), path));
   }
@@ -51,6 +100,7 @@
 }
 
 void close_file(FileHandle file) noexcept {
+  // No finished call has left a read pending: read_some_at returns only when its own is over.
   (void)::CloseHandle(file->handle);
   delete file;
 }
@@ -61,7 +111,8 @@
   }
   LARGE_INTEGER distance;
   distance.QuadPart = static_cast<LONGLONG>(offset);
-  // The system's own move, for its verdict on whether the file has positions at all.
+  // The system's own move, for its verdict on whether the file has positions at all; reads
+  // name their offset and do not use the position it sets.
   if (!::SetFilePointerEx(file->handle, distance, nullptr, FILE_BEGIN)) {
     return std::unexpected(windows::last_error());
   }
@@ -79,14 +130,10 @@
   if (offset > static_cast<std::uint64_t>(INT64_MAX)) return 0;
   // ReadFile takes a 32-bit count; a longer read is continued by the caller.
   const DWORD count = static_cast<DWORD>(std::min<std::size_t>(out.size(), 0x7FFFF000));
-  OVERLAPPED at{};
-  at.Offset = static_cast<DWORD>(offset);
-  at.OffsetHigh = static_cast<DWORD>(offset >> 32);
-  DWORD read = 0;
-  if (::ReadFile(file->handle, out.data(), count, &read, &at)) {
-    return static_cast<std::size_t>(read);
-  }
-  const DWORD code = ::GetLastError();
+  const std::expected<DWORD, DWORD> read =
+      read_and_wait(file->handle, offset, out.data(), count);
+  if (read) return static_cast<std::size_t>(*read);
+  const DWORD code = read.error();
   // Reading at or past the end is the end of the data, not an error.
   if (code == ERROR_HANDLE_EOF) return 0;
   if (is_directory_handle(file->handle)) {
